build_filename turns one directory into text three times over. It joins the current directory and the caller's directory into one string, cuts that string into a list of views, and then glues the list back together at the end of the function. The normalisation rules sit in the middle of the function body, and the list is only valid while the joined string stays untouched. Please rework this so that the absolute directory is built once, already normalised, and the component rules can be read on their own. Every name that is built or refused today must come out the same.

For a relative base name, build_filename first copies the directory part into the string dir, then replaces dir with cwd + "/" + dir. It walks that string and collects its components in parts, a vector of string_view. Later, after the extension has been dealt with, a second loop appends each element of parts to result with a "/" behind it. The directory is therefore written as a joined string, taken apart, and written again.

Nothing in this gives a wrong name, so the problem is one of structure. The views in parts point into dir, and they are read only near the end of the function, so dir has to stay alive and unmodified across the extension code in between, and no line says so. Someone who later changes dir after the walk would leave parts dangling. The rules for empty components, "." and ".." are also buried inside a function that has several other jobs.

The vector exists for one reason: ".." has to drop the last component kept so far. A normalised directory string can do that by itself. If it always starts with "/" and ends with "/", its last component is the text between the last two slashes, so dropping it means removing the trailing "/" and cutting the string behind the "/" that is then last. The root is the string "/" of length 1, which takes over the role of parts.empty().

I therefore move the walk into a helper, append_components, in the unnamed namespace. It takes the directory built so far and a path to append. build_filename starts result as "/", appends the current directory when the base name is relative, and then appends the caller's directory. Because the helper continues from whatever result holds, the two parts need not be joined first, and a ".." at the start of the caller's directory takes off the last component of the current directory, as it does today. The variable dir can then be a plain view into the base name instead of an owned copy.

I considered moving the present loop into a helper that returns the vector. That would separate the rules, but it would keep the hidden lifetime dependency and the second assembly loop, and the dependency would then cross a function boundary. Another option is std::filesystem::path with lexically_normal, but that quietly drops ".." at the root, whereas this function must refuse it. It would need an extra check to get the present result back, so the small loop is clearer.

Take the current directory "/srv/data", the base name "../db/./orders.dat" and the extension ".DB". Today dir becomes "/srv/data/../db/./", parts ends as "srv" and "db", and the result is "/srv/db/orders.DB". With the helper, result goes from "/" to "/srv/data/", then ".." makes it "/srv/", "db" makes it "/srv/db/", and "." leaves it alone. Appending the file component gives the same "/srv/db/orders.DB". For "/../orders" the present loop meets ".." with parts empty and returns false. The helper meets it with a dir of length 1 and returns false as well.

A few edge cases deserve care. A current directory of "/" yields one empty component, which adds nothing, so result stays "/". Repeated slashes are skipped in the same way. A base name without any "/" gives an empty dir, for which the helper returns true at once. When the helper refuses, it may already have changed its argument, but that argument is the local result, and out is assigned only in the final move, so a caller's string is still untouched on failure. The comparison of result.size() + 1 with max_path stays behind the append of the file component, so a directory that is long at first and shortened by a later ".." is still judged by its final length.

The signature does not change, so callers are unaffected. Opening a database asks for the ".DB", ".IDX" and ".JNL" names from the same base name, so this work runs several times per open. Saving a few allocations there is welcome, but I expect the effect to be small next to the file operations, and it is not the reason for the rework.

Tests should pin the results rather than the helper. Useful cases are an absolute name with "." and "..", a relative name whose ".." reaches into the current directory, a chain of ".." that lands exactly on the root and then goes down again, and one more ".." than there are components, which must return false and leave out as it was. For instance, "/a/../b/orders" with ".IDX" must give "/b/orders.IDX", which exercises the cut back to "/" followed by another append.

@@ -16,6 +16,30 @@
 constexpr size_t max_path = platform::max_path_length; // including the terminating zero
 constexpr size_t max_component = platform::max_name_length;
 
+// Appends the components of path to dir, the normalised absolute name of a directory with a "/"
+// at its end ("/" alone is the root), and keeps it in that form: empty components and "." add
+// nothing, ".." takes the last component off. False when ".." would go above the root; dir then
+// holds what the components before it gave.
+bool append_components(std::string &dir, std::string_view path) {
+    while (!path.empty()) {
+        const size_t s = path.find('/');
+        const std::string_view part = path.substr(0, s);
+        path = s == std::string_view::npos ? std::string_view{} : path.substr(s + 1);
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            if (dir.size() == 1)
+                return false;
+            dir.pop_back();
+            dir.erase(dir.rfind('/') + 1);
+            continue;
+        }
+        dir.append(part);
+        dir.push_back('/');
+    }
+    return true;
+}
+
 } // namespace
 
 bool build_filename(const char *base_name, const char *extension, std::string &out) {
@@ -29,38 +53,23 @@
         // Directory: up to and including the last "/"; a last component "." or ".." is part of
         // it as well, and then there is no file component.
         const size_t slash = name.rfind('/');
-        std::string dir(slash == std::string_view::npos ? std::string_view{}
-                                                        : name.substr(0, slash + 1));
+        const std::string_view dir =
+            slash == std::string_view::npos ? std::string_view{} : name.substr(0, slash + 1);
         std::string file(slash == std::string_view::npos ? name : name.substr(slash + 1));
         if (file == "." || file == "..")
             return false;
         if (file.empty())
             return false;
 
+        // The directory's absolute name, normalised while it is built.
+        std::string result = "/";
         if (dir.empty() || dir[0] != '/') {
             std::string cwd;
-            if (!platform::current_directory(cwd))
+            if (!platform::current_directory(cwd) || !append_components(result, cwd))
                 return false;
-            dir = cwd + "/" + dir;
         }
-
-        // Normalise the directory by components.
-        std::vector<std::string_view> parts;
-        std::string_view rest(dir);
-        while (!rest.empty()) {
-            const size_t s = rest.find('/');
-            const std::string_view part = rest.substr(0, s);
-            rest = s == std::string_view::npos ? std::string_view{} : rest.substr(s + 1);
-            if (part.empty() || part == ".")
-                continue;
-            if (part == "..") {
-                if (parts.empty())
-                    return false;
-                parts.pop_back();
-                continue;
-            }
-            parts.push_back(part);
-        }
+        if (!append_components(result, dir))
+            return false;
 
         // Extension: from the component's last "." unless that is its first character.
         const size_t dot = file.rfind('.');
@@ -70,11 +79,6 @@
         if (file.size() > max_component)
             return false;
 
-        std::string result = "/";
-        for (const auto &p : parts) {
-            result.append(p);
-            result.push_back('/');
-        }
         result += file;
         if (result.size() + 1 > max_path)
             return false;
